The replay tests' shared playback helper asks the replay for bare frames, but the simulated box also hands over its own inputs and keeps them for when the playback is switched off. A replay could send the right bytes, leave those inputs stale, and still pass every playback made through that helper. Drive the helper the way the box does, and check at each frame time that the inputs' on-flags, values and stop button match what the program shows. Also cover switching the playback off between rows, switching it on again after inputs were changed by hand, and staying on the last row.

The helper `Play` is where the replay tests turn a `sim::Replay` into a list of `Taken` entries. At present it calls `replay.NextFrame(lastFrame)` for each frame time, pushes the bytes into a `device::FrameBuffer`, lets `device::EvaluateFrame` judge them and decodes the accepted ones. That is a sound check of the bytes, but it is not how the box uses a replay. The box treats it as a `sim::FrameSource`: it calls `Play` and then `Take`, and it passes its own `BoxInputs` to both.

The difference matters because `Take` has a second result. Its contract is that it leaves the inputs as the frame shows them, so that with the scenario off the box goes on sending the last row. `NextFrame` has no parameter for the inputs, so the present helper cannot notice whether that half of the contract holds. If `Take` updated the channels and forgot the stop button, say, every playback through this helper would still pass.

Take a first row made by `RowAt(0, 186, 3, true)`. Under the present lines, frame time 0 gives a `Taken` whose `shown` has the stop button pressed, In3 on at 186 and In2 at angle 3, and nothing else is compared. Under the new lines the same frame also leads to a comparison with `inputs`. If `inputs.stopButton` were still false there, the check would fail and name frame time 0.

I could write one more test that calls `Take` a few times and looks at the inputs. That would pin down only the rows I happened to choose, while the helper already plays rows for many tests. Putting the check into the helper makes each of those playbacks test both results of `Take`, and their call sites can stay as they are. This is why I change the helper first and add new tests second.

The new `Play` takes a `sim::FrameSource&` and a `sim::BoxInputs&`. Going through the base class is deliberate, because the calls are then the virtual ones the box makes. A short overload with the old two arguments creates a fresh `BoxInputs` and forwards, so a test that does not care about the inputs afterwards still reads `Play(replay, 200)`. A test that does care passes its own object and can look at it, or alter it, once the helper returns.

The present loop leaves early with `continue` when the verdict is `Repeat`. The check on the inputs has to run for repeats as well, since the box may be switched off at any frame time, including one between two rows. I therefore turn the condition round: decoding, recording and remembering the frame happen only when the verdict is not `Repeat`, and the comparison follows for either verdict. On a repeat `shown` is unchanged, so the inputs have to be unchanged too.

Angles need care. The line carries rotation steps, not angles, and the simulator leaves the `angle` field of its inputs aside. The program's angle is a running count, so requiring `inputs.channels[1].angle` to equal it would demand something that `Take` does not promise. `WithoutAngles` sets the angles to 0 on both sides before they are compared. The angles the program shows are still recorded in `taken`, so the tests that compare them lose nothing.

The decoding moves out of the loop into `ShownAfter`, which takes what the program showed before and one frame. `BufferOf` does the copying into a `FrameBuffer`. I want them separate because one of the new tests has to decode a frame that does not come from the replay at all. Repeating the walk over `kRecordLayout` there would give two copies of the channel order handling to keep in step.

That new test covers the switch-off itself. With the playback off, the box presumably makes its frames from the inputs with `sim::TakeFrame`, so the test does the same. It uses rows at 0, 40 and 80 ms, which go out at frame times 0, 2 and 4, because a frame time is 19.79 ms and two of them make 39.58 ms. It stops after one to six frame times, so each row is cut off both at once and one frame time later.

After three frame times, for instance, the second row has just gone out: In3 at 2, In2 at angle 5, the stop button released. `TakeFrame` on the inputs must then give a frame that still decodes to exactly that row, angle included. Here I do compare the angle, since the frame should carry no steps and `ShownAfter` should leave it at 5. A leftover step in the inputs would turn it and fail the test.

The opposite direction deserves a test too. While the playback is off, an operator can change the inputs by hand, and the next row has to replace them. The test plays one frame time, sets In3 to 700, In5 to on at 185 and the stop button to pressed, and plays one more. The row at 20 ms is then due. The program must show that row alone, and the comparison inside `Play` makes sure that the three manual settings are gone from the inputs.

I leave one case out on purpose. A row whose angle change needs extra frames can be cut off while steps are still to go out, and the contract does not say whether those steps are then lost or handed to the inputs. Only the flags, values and stop button are checked in such frames, by the comparison in the helper. Writing an expectation for the remaining steps would fix a behaviour that nobody has decided.

The test for the end of a recording asks `NextFrame` 100 times and expects the last frame each time. I keep that and ask `Take` in the same loop, because `Take` is the call the box makes. Afterwards the inputs must still show the row at 20 ms, with In3 at 2. In this test both rows have all angles at 0, so the expected side can be `ShownOf(RowAt(20, 2))` as it stands.

A failed comparison of two `Shown` values has to be readable. `PrintTo` exists for `Taken` only, so I give `Shown` its own and let the one for `Taken` call it, which keeps the printed text the same. `sim/Scenario.h` is included directly, since the file now uses `BoxInputs` and `TakeFrame` by name. Everything rests on the documented contract of `Take`, so a failure here would point to a fault in the replay and not to an expectation to relax.

@@ -14,6 +14,7 @@
 #include "device/SensorFrame.h"
 #include "record/Recording.h"
 #include "sim/Replay.h"
+#include "sim/Scenario.h"
 #include "tests/support/RowName.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -34,6 +35,25 @@
   return {row.stopButton, row.inputs};
 }
 
+Shown ShownOf(const sim::BoxInputs& inputs) {
+  return {inputs.stopButton, inputs.channels};
+}
+
+// `shown` but for the angles, which the box's inputs leave aside: only steps go over the line.
+Shown WithoutAngles(Shown shown) {
+  for (record::Input& input : shown.inputs) {
+    input.angle = 0;
+  }
+  return shown;
+}
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << (shown.stop ? " stop" : "");
+  for (const auto& input : shown.inputs) {
+    *out << " " << input.on << "/" << input.value << "/" << input.angle;
+  }
+}
+
 struct Taken {
   std::int64_t frameTime = 0;
   Shown shown;
@@ -41,10 +61,8 @@
 };
 
 void PrintTo(const Taken& t, std::ostream* out) {
-  *out << "{at " << t.frameTime << (t.shown.stop ? " stop" : "");
-  for (const auto& input : t.shown.inputs) {
-    *out << " " << input.on << "/" << input.value << "/" << input.angle;
-  }
+  *out << "{at " << t.frameTime;
+  PrintTo(t.shown, out);
   *out << "}";
 }
 
@@ -57,34 +75,53 @@
   return sim::Replay(record::RecordingReader::OfText(std::move(text)), speed, loop);
 }
 
-// The frames of `frameTimes` frame times, as a program just started takes them.
-std::vector<Taken> Play(sim::Replay& replay, std::int64_t frameTimes) {
+device::FrameBuffer BufferOf(const sim::Frame& frame) {
+  device::FrameBuffer buffer;
+  for (const std::uint8_t byte : frame) {
+    buffer.Push(byte);
+  }
+  return buffer;
+}
+
+// What the program shows once it has taken `frame`, having shown `shown` before.
+Shown ShownAfter(Shown shown, const sim::Frame& frame) {
+  shown.stop = device::StopButtonBit(BufferOf(frame));
+  for (const auto& [channel, offset] : device::protocol::kRecordLayout) {
+    const auto record = device::DecodeRecord(frame[offset], frame[offset + 1]);
+    auto& input = shown.inputs[static_cast<std::size_t>(channel)];
+    input = {record.on, record.value, device::TurnAngle(input.angle, record.steps)};
+  }
+  return shown;
+}
+
+// The frames of `frameTimes` frame times, as a program just started takes them. The replay is
+// asked for them as the box asks, with the box's `inputs`, which must follow at every frame time.
+std::vector<Taken> Play(sim::FrameSource& replay, std::int64_t frameTimes,
+                        sim::BoxInputs& inputs) {
   std::vector<Taken> taken;
   device::FrameBuffer last;
   std::optional<sim::Frame> lastFrame;
   Shown shown;
   for (std::int64_t t = 0; t < frameTimes; ++t) {
-    const sim::Frame frame = replay.NextFrame(lastFrame);
-    device::FrameBuffer buffer;
-    for (const std::uint8_t byte : frame) {
-      buffer.Push(byte);
+    replay.Play(static_cast<std::uint64_t>(t), inputs);
+    const sim::Frame frame = replay.Take(inputs, lastFrame);
+    const device::FrameBuffer buffer = BufferOf(frame);
+    const auto verdict = device::EvaluateFrame(buffer, last);
+    if (verdict != device::FrameVerdict::Repeat) {
+      EXPECT_EQ(verdict, device::FrameVerdict::Accepted);
+      shown = ShownAfter(shown, frame);
+      taken.push_back({t, shown});
+      last = buffer;
+      lastFrame = frame;
     }
-    const auto verdict = device::EvaluateFrame(buffer, last);
-    if (verdict == device::FrameVerdict::Repeat) {
-      continue;
-    }
-    EXPECT_EQ(verdict, device::FrameVerdict::Accepted);
-    shown.stop = device::StopButtonBit(buffer);
-    for (const auto& [channel, offset] : device::protocol::kRecordLayout) {
-      const auto record = device::DecodeRecord(frame[offset], frame[offset + 1]);
-      auto& input = shown.inputs[static_cast<std::size_t>(channel)];
-      input = {record.on, record.value, device::TurnAngle(input.angle, record.steps)};
-    }
-    taken.push_back({t, shown});
-    last = buffer;
-    lastFrame = frame;
+    EXPECT_EQ(WithoutAngles(ShownOf(inputs)), WithoutAngles(shown)) << "at frame time " << t;
   }
   return taken;
+}
+
+std::vector<Taken> Play(sim::FrameSource& replay, std::int64_t frameTimes) {
+  sim::BoxInputs inputs;
+  return Play(replay, frameTimes, inputs);
 }
 
 // A row at `ms` with In3 at `value` (on at 184..187) and In2 at `angle`.
@@ -168,6 +205,37 @@
   EXPECT_EQ(taken[0].shown, ShownOf(row));
 }
 
+// With the playback off the box makes its frames from the inputs alone: they must go on showing
+// the row last sent, and turn nothing.
+TEST(Replay, SwitchedOffTheBoxHoldsTheRowLastSent) {
+  // At frame times 0, 2 and 4.
+  const std::vector<Row> rows = {RowAt(0, 186, 3, true), RowAt(40, 2, 5), RowAt(80, 900, 4, true)};
+  for (std::int64_t frameTimes = 1; frameTimes <= 6; ++frameTimes) {
+    sim::Replay replay = ReplayOf(rows, 1, false);
+    sim::BoxInputs inputs;
+    const auto taken = Play(replay, frameTimes, inputs);
+    ASSERT_FALSE(taken.empty());
+    const sim::Frame held = sim::TakeFrame(inputs, std::nullopt);
+    EXPECT_EQ(ShownAfter(taken.back().shown, held),
+              ShownOf(rows[static_cast<std::size_t>((frameTimes - 1) / 2)]))
+        << "switched off after " << frameTimes << " frame times";
+  }
+}
+
+// What was set by hand while the playback was off gives way to the next row once it is on again.
+TEST(Replay, SwitchedOnAgainItTakesTheInputsOver) {
+  const std::vector<Row> rows = {RowAt(0, 1), RowAt(20, 2)};
+  sim::Replay replay = ReplayOf(rows, 1, false);
+  sim::BoxInputs inputs;
+  ASSERT_EQ(Play(replay, 1, inputs).size(), 1u);
+  inputs.channels[2].value = 700;
+  inputs.channels[4] = {.on = true, .value = 185};
+  inputs.stopButton = true;
+  const auto taken = Play(replay, 1, inputs);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].shown, ShownOf(rows[1]));
+}
+
 // More than three steps from one row to the next (the first row of a recording whose angles did
 // not start at 0) takes extra frames, each turning as far as a frame can.
 TEST(Replay, AngleChangesBeyondAFrameTakeExtraFrames) {
@@ -202,11 +270,14 @@
 
 TEST(Replay, AfterTheLastRowTheBoxRepeatsIt) {
   sim::Replay replay = ReplayOf({RowAt(0, 1), RowAt(20, 2)}, 1, false);
-  EXPECT_EQ(Play(replay, 2).size(), 2u);
+  sim::BoxInputs inputs;
+  EXPECT_EQ(Play(replay, 2, inputs).size(), 2u);
   const sim::Frame last = replay.NextFrame(std::nullopt);
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(replay.NextFrame(last), last);
-  }
+    ASSERT_EQ(replay.Take(inputs, last), last);
+  }
+  EXPECT_EQ(WithoutAngles(ShownOf(inputs)), ShownOf(RowAt(20, 2)));
 }
 
 // A row at `ms` with In3 at 1024, beyond what the box can send.
